Converting an IPUZ, JPZ or APZ puzzle to IPUZ or JPZ loses the puzzle's own title. The output is always titled after the input file's name, so a puzzle called "Autumn Quotation" in puzzle-17.ipuz becomes "puzzle-17" in the JPZ. A conversion should carry the title that the source file holds, tidied to a single line with control characters and surplus blanks taken out. When that title is blank or is not valid UTF-8, the file's name should still serve, as it should for QLV input. Reading a puzzle without converting it must behave as before.

The loss happens in `ConvertPuzzle`. It reads the input into a `PuzzleRecord` and then calls `PuzzleFileBytes` with `TitleOf(in)` as the title. `TitleOf` looks only at the path: it takes the base name and drops the extension. Whatever title the input file carried has no influence on what is written.

The title is available for a moment. For text formats, `ReadAnyPuzzle` fills an `InterchangeAcrostic`, and that struct has a `Title` member beside the grid and the clues. The function then ends with `read && RecordFromAcrostic(acrostic, record, error)`, and the acrostic goes out of scope. `PuzzleRecord` has no field for a title, so nothing that reaches `ConvertPuzzle` can still hold it.

For a QLV input the file name is the right answer, because the record has no title to offer. The present code applies that rule to every input, and for the text formats it is wrong. A person who converts a puzzle from one program to another expects its name to survive, and a file name such as puzzle-17 is often a poor substitute.

Take puzzle-17.ipuz with the title "Autumn Quotation", converted to a JPZ file. Today `TitleOf(in)` gives "puzzle-17", and that string goes to `PuzzleFileBytes`. With the new code the reading step hands back "Autumn Quotation", and `ConvertPuzzle` passes that on instead. If the same file has an empty title, the result is still "puzzle-17".

The title has to leave the reading step together with the record. I cannot add a parameter to `ReadAnyPuzzle`, since the import tests call it with a path, a record and an error string, and its declaration lives in the header. Putting a title into `PuzzleRecord` is out of the question too, because that struct mirrors a fixed-size file format. So the reading logic moves to a file-local function, `ReadTitledPuzzle`, which has one more output, and `ReadAnyPuzzle` becomes a thin wrapper that drops the title.

Another route would be for `ConvertPuzzle` to parse the input a second time just to get the title. That repeats the work, duplicates the choice of reader by format, and allows the file to change between the two reads. Passing the `InterchangeAcrostic` straight to the writer for text-to-text conversions would also keep the title, but it would bypass the record that every conversion goes through now, and with it would change what happens to grids and clues. Carrying one string alongside the record is the smallest step that solves the problem.

Inside `ReadTitledPuzzle` the title starts as `TitleOf(path)`, and only the text path may replace it. The QLV branch therefore keeps its behaviour without a special case: its check through `AcrosticFromRecord` receives the same string as before, now through the `title` variable. The replacement happens after both the reader and `RecordFromAcrostic` have succeeded, so a refused file fails with the same message as today.

A title from a foreign file needs some care that a file name rarely does. It can contain line breaks, tabs or runs of blanks from the way the source was laid out, and JSON can even express control characters, most of which XML 1.0 does not allow in a document. `OneLine` therefore treats every byte up to the space, and the byte 0x7F, as a gap. It writes one space for each gap between words and nothing for a gap at either end. A title of "  Spring\n  Acts " comes out as "Spring Acts", and a title made only of such bytes comes out empty, which selects the file name.

The other hazard is encoding. Clue texts are documented as UTF-8 in the interchange struct, but nothing is said there about the title, and a file saved in an older single-byte encoding may well deliver raw bytes. Copying those into a JPZ or IPUZ file could make the output unreadable to a strict parser, which would be worse than a dull title. `IsUtf8` checks the tidied title, and a title that fails the check is passed over in favour of the file name. I prefer that to guessing an encoding, because a wrong guess shows garbled letters in the output. It also should not make the conversion fail, since the puzzle itself is sound.

The check has to be exact to be of any use. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. For "Café" stored with the single byte 0xE9 at the end, the function reads 0xE9 as the lead of a three-byte sequence, finds no further byte and returns false. The same word with 0xC3 0xA9 passes and is kept as it is. Running `OneLine` first cannot turn bad text into good text, because a gap between two bytes leaves a space there and never joins them.

`ConvertPuzzle` itself changes little. It declares a `title`, gets it from `ReadTitledPuzzle` and gives it to `PuzzleFileBytes` where `TitleOf(in)` stood. The prefixes on its error messages are the same, and so is the order in which the input and the output are judged. A conversion to QLV also receives the title, but the encoded record has no place for one, so those bytes cannot differ. The round-trip tests start from a QLV file and go back to QLV, so they should be unaffected.

The comment at the top of the file names `ReadAnyPuzzle` as the first step of reading and says that `ConvertPuzzle` chains reading and writing. Since the chain now runs through `ReadTitledPuzzle`, that comment has to follow, and it is the natural place to say where the title comes from. `PuzzleFileBytes` needs no change, because it already takes the title as a parameter and callers such as the benchmark choose their own.

One assumption remains to be checked: that each of the three readers fills `Title` from its file and leaves it empty when the file has none. That is probably so, given that the struct is described as the carrier between a format and the record. If a reader leaves `Title` empty, its conversions simply keep the file name, so the worst case is today's result for that format.

A test should convert an IPUZ file whose title differs from its name to JPZ, read the output back with `ReadJpz`, and expect the original title. Further cases should pin down the fallbacks: an empty title, a title of blanks only, and a title with a stray 0xE9 byte should each yield the file name. A title with a line break in the middle should come out on one line. A QLV input converted to IPUZ should keep its file name as the title, which guards the branch that must not move.

@@ -2,9 +2,11 @@
  * Converts puzzle files between formats picked by their extension. QLV records are read and
  * written directly, and IPUZ, JPZ and APZ text is read through the interchange acrostic. Only IPUZ
  * and JPZ are written from that acrostic. Reading goes from path to format to record:
- * ReadAnyPuzzle first, then RecordFromAcrostic for text formats. Writing goes from record to bytes
- * in PuzzleFileBytes, then to WriteFileWhole. ConvertPuzzle chains the two, prefixes each error
- * with the file it concerns, and refuses to replace a QLV output that is open in the program.
+ * ReadTitledPuzzle first, then RecordFromAcrostic for text formats. Writing goes from record to
+ * bytes in PuzzleFileBytes, then to WriteFileWhole. ConvertPuzzle chains the two, prefixes each
+ * error with the file it concerns, and refuses to replace a QLV output that is open in the program.
+ * The record has no room for a title, so ReadTitledPuzzle hands it over separately: the one a text
+ * file holds, or else the one its name gives. ReadAnyPuzzle is the same reading without the title.
  */
 #include "interchange/convert.h"
 
@@ -49,6 +51,47 @@
     return false;
   }
   text = buffer.str();
+  return true;
+}
+
+// The text on one line: every run of blanks, line breaks and other control characters becomes one
+// blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether the text is well-formed UTF-8, which the written formats need.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and code points beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int k = 0; k < following; ++k) {
+      if (at == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
   return true;
 }
 
@@ -75,7 +118,12 @@
   return PuzzleFormat::Unknown;
 }
 
-bool ReadAnyPuzzle(const std::string& path, PuzzleRecord& record, std::string& error) {
+namespace {
+
+// Reads a puzzle file of any format into a record, and its title into `title`: the title a text
+// file holds, or the one its name gives when it holds none that can be written.
+bool ReadTitledPuzzle(const std::string& path, PuzzleRecord& record, std::string& title, std::string& error) {
+  title = TitleOf(path);
   const PuzzleFormat format = FormatOfName(path);
   if (format == PuzzleFormat::Qlv) {
     switch (ReadPuzzleFile(path, record)) {
@@ -86,7 +134,7 @@
     InterchangeAcrostic check;
     // A QLV record also goes through AcrosticFromRecord as a check, so a damaged record fails with
     // that function's message. The acrostic itself is thrown away.
-    return AcrosticFromRecord(record, TitleOf(path), check, error);
+    return AcrosticFromRecord(record, title, check, error);
   }
   std::string text;
   if (!ReadText(path, text, error)) return false;
@@ -96,7 +144,18 @@
                     : format == PuzzleFormat::Jpz ? ReadJpz(text, acrostic, error)
                     : format == PuzzleFormat::Apz ? ReadApz(text, acrostic, error)
                                                   : (error = "its extension names no format", false);
-  return read && RecordFromAcrostic(acrostic, record, error);
+  if (!read || !RecordFromAcrostic(acrostic, record, error)) return false;
+  // A title that is blank or in another encoding is passed over for the file's name.
+  const std::string own = OneLine(acrostic.Title);
+  if (!own.empty() && IsUtf8(own)) title = own;
+  return true;
+}
+
+}  // namespace
+
+bool ReadAnyPuzzle(const std::string& path, PuzzleRecord& record, std::string& error) {
+  std::string title;
+  return ReadTitledPuzzle(path, record, title, error);
 }
 
 bool PuzzleFileBytes(const PuzzleRecord& record, PuzzleFormat format, const std::string& title, std::string& bytes,
@@ -121,14 +180,15 @@
 
 bool ConvertPuzzle(const std::string& in, const std::string& out, bool replace, std::string& error) {
   PuzzleRecord record;
+  std::string title;
   std::string reason;
-  if (!ReadAnyPuzzle(in, record, reason)) {
+  if (!ReadTitledPuzzle(in, record, title, reason)) {
     error = in + ": " + reason;
     return false;
   }
   const PuzzleFormat format = FormatOfName(out);
   std::string bytes;
-  if (!PuzzleFileBytes(record, format, TitleOf(in), bytes, reason)) {
+  if (!PuzzleFileBytes(record, format, title, bytes, reason)) {
     error = out + ": " + reason;
     return false;
   }
